The query that lists a page of live releases returns ten columns, and the loop that builds the rows picks them out by bare numbers. To see that 8 is the recorded hash, a reader has to count through the SELECT list. A column put in the middle of that list silently shifts the later numbers, and a comment is all that warns about it. Each value read from that query should say by name which column it takes, and those names should stand right beside the query whose order they follow. The statement sent, the rows and the failures stay as they are.

The loop in live_where_for fills a LiveWhereRow from the result with calls such as rows->text(row, 7) and rows->int64(row, 5). The numbers are positions in the SELECT list of the statement passed to db.query, which starts with r.group_id::text at 0 and ends with r.gone at 9. Nothing in the code links a number to its column except the order of that list. The comment above the first two reads admits this, since it warns that a column added in the middle shifts the numbers.

The cost shows as soon as someone extends the query. Most of the reads go through text, which accepts whatever the column holds, so a shifted position usually gives a wrong value and not an error. Only works_sent and works_held go through int64, which fails on text that is not an integer. A mistake after those two columns therefore passes without any complaint.

Take a release whose file is "spring.json", and suppose r.state is added between r.works_held and r.file. Under the present lines, with the numbers left alone, position 7 now holds "live", so .file becomes "live". Position 8 holds "spring.json", so .file_sha256 becomes the file name. Position 9 holds the hash, which is not "t", so .collection_gone is false even when the collection is gone. To repair this, three separate numbers have to be raised by one.

With named columns the same extension takes one new enumerator, state, between works_held and file. The compiler then numbers file as 8, file_sha256 as 9 and gone as 10, and the three reads need no attention because they say column::file, column::file_sha256 and column::gone. For the query as it stands, the enumerators run from group_id at 0 to gone at 9, so each read asks for the same position as today. A row with works_sent 3 and works_held 2 still gives 3 and 2.

The names only help if they are seen together with the SELECT list, because their order must still match it. If the enum sat at the top and the SQL stayed inside the function, I would have replaced one distant dependency with another. So I move the statement into a constant, live_page_sql, directly below the enum. Someone who changes the list then has the names in view. This does not make a mismatch impossible, but it leaves one ordered list to keep in step, in place of ten numbers spread over the loop.

I considered looking the columns up at run time, since door::pg::Rows has column_index, which takes a name. That would not depend on the order at all. However, it returns an optional, so the function would need an answer for a name that is not found, and that is a failure path it does not have today. Two of the columns are casts, r.group_id::text and r.sent_at::text, so I would also want explicit aliases instead of relying on the names the server derives. For one fixed statement that is more machinery than the problem deserves.

The enum is unscoped with int as its underlying type, because text and int64 take an int and a scoped enum would need a cast in every call. Unscoped enumerators spread into the surrounding scope, though, and names like works_sent and works_held are also the locals in the loop. Wrapping the enum in a small namespace, column, keeps them apart and makes each read clear: rows->int64(row, column::works_sent) says what it fetches.

The statement itself must not change. I keep its text character for character, including the {title} and {group} placeholders and the parameters $1 to $4, and the two fmt::arg values are still filled in at the call. Since the constant is constexpr, it can still be used as a format string that fmt checks at compile time, so no fmt::runtime is needed. The parameters built by the part lambda stay where they are, in the same order.

The comments have to follow the code. The explanation of the compared triple and of the inner select describes the SQL, so it moves to the constant. The warning about column numbers no longer fits the loop, which has no such numbers left. Its useful half, that the order follows the SELECT list, goes above the enum.

Callers should notice nothing: the release command and the mend test call live_where_for with the same arguments and get the same page. A test worth having would use a release whose fields all differ, for example works_sent 3 and works_held 2 with distinct title, place, sender, file and hash, and compare the whole LiveWhereRow. A second release whose collection has been deleted should come back with collection_gone true, which pins the last column. Together they would catch a name placed out of order in the enum.

@@ -25,6 +25,36 @@
 
 // After every group id of a title and place: a cursor that names no group.
 constexpr std::string_view last_uuid = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+
+// The columns of live_page_sql, in the order of its SELECT list: a column added there gets its
+// name at the same place here.
+namespace column {
+enum : int {
+    group_id,
+    title,
+    place,
+    sent_at,
+    sent_by,
+    works_sent,
+    works_held,
+    file,
+    file_sha256,
+    gone
+};
+} // namespace column
+
+// The compared triple is the same as the sort order, so a page resumes right after the cursor
+// even if rows were added or ended in between. The inner select names the computed title so
+// that the outer filter and sort can use it.
+constexpr std::string_view live_page_sql =
+    R"sql(SELECT r.group_id::text, r.title, r.place, r.sent_at::text, r.sent_by,
+       r.works_sent, r.works_held, r.file, r.file_sha256, r.gone
+FROM (SELECT r.*, {title} AS title, g.group_id IS NULL AS gone
+      FROM releases r {group} WHERE r.state = 'live') r
+WHERE $1::text IS NULL
+   OR (r.title, r.place, r.group_id) > ($1::text, $2::text, $3::uuid)
+ORDER BY r.title, r.place, r.group_id
+LIMIT $4::bigint)sql";
 
 } // namespace
 
@@ -91,18 +121,8 @@
     const auto part = [&](auto member) -> std::optional<std::string> {
         return cursor ? std::optional<std::string>(member(*cursor)) : std::nullopt;
     };
-    // The compared triple is the same as the sort order, so a page resumes right after the cursor
-    // even if rows were added or ended in between. The inner select names the computed title so
-    // that the outer filter and sort can use it.
     auto rows = db.query(
-        fmt::format(R"sql(SELECT r.group_id::text, r.title, r.place, r.sent_at::text, r.sent_by,
-       r.works_sent, r.works_held, r.file, r.file_sha256, r.gone
-FROM (SELECT r.*, {title} AS title, g.group_id IS NULL AS gone
-      FROM releases r {group} WHERE r.state = 'live') r
-WHERE $1::text IS NULL
-   OR (r.title, r.place, r.group_id) > ($1::text, $2::text, $3::uuid)
-ORDER BY r.title, r.place, r.group_id
-LIMIT $4::bigint)sql",
+        fmt::format(live_page_sql,
                     fmt::arg("title", release_title_sql),
                     fmt::arg("group", release_group_join_sql)),
         {part([](const LiveCursor& c) { return c.title; }),
@@ -114,20 +134,18 @@
     }
     LiveWherePage page;
     for (int row = 0; row < rows->row_count(); ++row) {
-        // The column numbers here and below follow the SELECT list, so a column added in its
-        // middle shifts them.
-        TC_ASSIGN_OR_RETURN(const std::int64_t works_sent, rows->int64(row, 5));
-        TC_ASSIGN_OR_RETURN(const std::int64_t works_held, rows->int64(row, 6));
-        page.rows.push_back({.group_id = std::string(rows->text(row, 0)),
-                             .title = std::string(rows->text(row, 1)),
-                             .place = std::string(rows->text(row, 2)),
-                             .since = std::string(rows->text(row, 3)),
-                             .sent_by = std::string(rows->text(row, 4)),
+        TC_ASSIGN_OR_RETURN(const std::int64_t works_sent, rows->int64(row, column::works_sent));
+        TC_ASSIGN_OR_RETURN(const std::int64_t works_held, rows->int64(row, column::works_held));
+        page.rows.push_back({.group_id = std::string(rows->text(row, column::group_id)),
+                             .title = std::string(rows->text(row, column::title)),
+                             .place = std::string(rows->text(row, column::place)),
+                             .since = std::string(rows->text(row, column::sent_at)),
+                             .sent_by = std::string(rows->text(row, column::sent_by)),
                              .works_sent = works_sent,
                              .works_held = works_held,
-                             .file = std::string(rows->text(row, 7)),
-                             .file_sha256 = std::string(rows->text(row, 8)),
-                             .collection_gone = rows->text(row, 9) == "t"});
+                             .file = std::string(rows->text(row, column::file)),
+                             .file_sha256 = std::string(rows->text(row, column::file_sha256)),
+                             .collection_gone = rows->text(row, column::gone) == "t"});
     }
     // A full page may also be the last one: with 50 releases and a limit of 50 a cursor is still
     // given, and the page after it is empty with no cursor.
